Address text that is a complete http or https address, such as one pasted from a browser or a message, is not understood today. The scheme and host end up inside the route's path, and a trailing fragment sticks to the last query value, so the link does not lead to its screen. A pasted complete address should give the same route as its local part. Blanks or one pair of link marks around it, a fragment, and repeated or trailing slashes in its path should not matter. Any other text must keep giving the route it gives now.

parse_route looks for the first "?" in the text, takes everything before it as the path, decodes that path and puts a slash in front if one is missing. This works for the texts the program writes itself, such as "/reporte", and for a short form such as "clientes?x=1". It has no notion of a scheme or a host, so a complete address is treated as if it were a relative path.

Take "https://HOST/clientes/?origen=config#top", where HOST stands for any server name. Under the present lines the path is "https://HOST/clientes/", and because it does not begin with a slash it becomes "/https://HOST/clientes/". The query part is "origen=config#top", so the value stored for origen is "config#top". Both halves of the route are wrong.

The wrong path matters most, because the menu and the router work from it, and it probably matches no screen at all. The wrong query value is a quieter fault: the information screen compares query_value("origen") with "config", and that comparison fails when the fragment is still attached. A person who pastes a link gets no hint of either cause.

The right place for the repair is parse_route. The application hands its address text to this function, and screens then read context.route. If each caller cleaned the text first, the rules for what counts as a complete address would have to be repeated, and they could drift apart. The signature and the Route type can stay as they are.

The main decision is how far the tolerance should reach. I could cut every text at "#", trim every text and tidy the slashes of every path. That would change results for routes the program builds itself, where an unencoded "#" in a value is kept today. So the new rules apply only once the text is recognised as a complete address. Recognition lives in local_part, which returns an empty optional for anything else, and parse_route then works on the original text.

Recognition accepts the two web schemes, "https://" and "http://", and ignores the case of the letters, because a scheme is case-insensitive and some keyboards capitalise the first letter. I do not accept arbitrary schemes. A file address, for example, carries a disk path that means nothing as a route, so it is better left alone than half understood. A bare "HOST/clientes" is also left alone, since nothing distinguishes it from a relative path with two segments.

The host ends at the first "/", "?" or "#", or at the end of the text. Searching for a slash alone would be wrong for "https://HOST?x=1", where the query follows the host directly. With the wider search, what remains is "?x=1", the path is empty, and the existing rule for a missing leading slash turns it into "/". A port needs no treatment of its own, because it lies before the point where the host ends.

If nothing stands between the scheme and that point, as in "https://" or "https:///clientes", there is no host and the text is not a complete address. local_part reports that and parse_route gives what it gives today. I prefer this to guessing, because a text that is cut off or malformed should not quietly turn into the start page.

Pasted links often bring company. A copied line may carry a space or a line break at either end, and mail programs like to put angle brackets, parentheses or quotation marks around a link. unwrap_link trims the blanks, takes off one matching pair and trims again. Both marks must be present, so an address that merely ends in ")" keeps that character. The unwrapped text is used only if a scheme and a host follow, so a quoted word without them is still parsed with its quotes.

The order of splitting and decoding has to survive. The query is split before it is decoded so that %26 in a value does not end it, and the fragment needs the same care. local_part cuts at a literal "#" in the raw text, so an encoded %23 in a value is not mistaken for the start of a fragment and reaches the decoding step intact. parse_query itself needs no new logic, but a short comment there should explain why it treats "#" as ordinary data.

Slashes need the same discipline. Joining a base address that ends in a slash with a route that begins with one gives "https://HOST//clientes", and a link may also gain a slash at its end. decode_segments walks over the raw path, skips empty segments and decodes each remaining one. In "https://HOST/clientes/a%2Fb/" the last slash disappears, while the encoded slash is decoded inside its segment, so the result is "/clientes/a/b". Tidying after decoding could not tell a slash that came from the data from one that separated two segments.

With the new lines, the first example is reduced to "/clientes/?origen=config". The path becomes "/clientes" and origen becomes "config". For comparison, "clientes?x=1" has no scheme, so it passes through the same statements as before and gives "/clientes" with x set to "1". An empty text also still gives "/".

One limit should be stated plainly. If the program is served below a path prefix on its host, that prefix remains in the path, because nothing in the text tells it apart from a route. Whether that arrangement exists has to be checked elsewhere. Removing a prefix would need a setting, and inventing one here would be a guess. Only the top comment needs a correction, since it describes how parse_route treats its text.

Tests should compare complete addresses with their local parts: a plain one, one with a port, one with a capitalised scheme, one with only a query after the host and one with nothing after it. Further cases should cover the surrounding marks and blanks, the fragment, an encoded "#", and doubled and trailing slashes. Just as important are texts that must not change: "/clientes/" keeps its final slash, a "#" in a relative route stays in its value, and "https://" without a host is still read as a relative path.

@@ -1,15 +1,70 @@
 /*
  * Turns address text into a Route and relates its path to the menu. parse_route splits the text
- * before decoding it, so an encoded separator stays part of the data. One static table holds the
- * modules; the groups, the active entry and the titles are all derived from it, and callers keep
- * pointers into it, so it must not change after it is built.
+ * before decoding it, so an encoded separator stays part of the data. A complete http or https
+ * address is first cut down to what follows its host; any other text is taken as it stands. One
+ * static table holds the modules; the groups, the active entry and the titles are all derived from
+ * it, and callers keep pointers into it, so it must not change after it is built.
  */
 #include "shell/routes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quelvo::shell {
 namespace {
+
+// What mail and chat programs put around a link, as pairs of an opening and a closing mark.
+constexpr std::string_view kLinkMarks[] = {"<>", "()", "\"\""};
+
+// The schemes that make a text a complete address, in lower case.
+constexpr std::string_view kWebSchemes[] = {"https://", "http://"};
+
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Takes off the blanks and at most one pair of marks. Both marks must be there, so an address that
+// merely ends in ")" keeps it.
+std::string_view unwrap_link(std::string_view text) {
+  text = trim_blanks(text);
+  if (text.size() < 2) return text;
+  for (std::string_view marks : kLinkMarks)
+    if (text.front() == marks.front() && text.back() == marks.back())
+      return trim_blanks(text.substr(1, text.size() - 2));
+  return text;
+}
+
+// Expects the scheme in lower case and ignores the case of the text: "HTTPS://" names the same
+// scheme as "https://".
+bool has_scheme(std::string_view text, std::string_view scheme) {
+  if (text.size() < scheme.size()) return false;
+  return std::equal(scheme.begin(), scheme.end(), text.begin(), [](char expected, char c) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return c == expected;
+  });
+}
+
+// What follows the host of a complete address, without the fragment and still encoded:
+// "https://HOST/clientes?x=1#top" gives "/clientes?x=1", and "https://HOST" gives "". The result is
+// empty for any text without a web scheme or without a host, which is then no complete address.
+std::optional<std::string_view> local_part(std::string_view text) {
+  text = unwrap_link(text);
+  for (std::string_view scheme : kWebSchemes) {
+    if (!has_scheme(text, scheme)) continue;
+    text.remove_prefix(scheme.size());
+    // A query or a fragment may follow the host directly, without a slash between them.
+    std::size_t host_end = std::min(text.find_first_of("/?#"), text.size());
+    if (host_end == 0) return std::nullopt;
+    text.remove_prefix(host_end);
+    // Only a literal "#" starts the fragment; an encoded %23 is data and is decoded later.
+    return text.substr(0, text.find('#'));
+  }
+  return std::nullopt;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -21,6 +76,8 @@
 // Splits on "&" and then on the first "=", and decodes only afterwards, so %26 inside a value does
 // not end it. For "a=1&b&=3&a=2" the result is a="1" and b="": a pair without a key is dropped,
 // and emplace keeps the first of two equal keys.
+// A "#" is ordinary data here: local_part has already cut the fragment off a complete address, and
+// in any other text the sign belongs to the value.
 std::map<std::string, std::string> parse_query(std::string_view query) {
   std::map<std::string, std::string> out;
   while (!query.empty()) {
@@ -33,6 +90,24 @@
     if (!key.empty()) out.emplace(std::move(key), std::move(value));
     if (end == std::string_view::npos) break;
     query.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// Decodes the path of a complete address and leaves out its empty segments, so "//clientes/" gives
+// "/clientes". The split comes before the decoding, so an encoded slash never counts as a
+// separator. A path without any segment gives "".
+std::string decode_segments(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  while (!path.empty()) {
+    std::size_t end = std::min(path.find('/'), path.size());
+    if (end > 0) {
+      out += '/';
+      out += percent_decode(path.substr(0, end));
+    }
+    // The last segment has no slash after it to skip.
+    path.remove_prefix(std::min(end + 1, path.size()));
   }
   return out;
 }
@@ -74,12 +149,16 @@
 }
 
 Route parse_route(std::string_view text) {
+  // Slashes are tidied and a fragment is cut off only for a complete address. The routes that the
+  // program writes itself are taken literally.
+  const std::optional<std::string_view> local = local_part(text);
+  if (local) text = *local;
   std::size_t question = text.find('?');
   std::string_view path = text.substr(0, question);
   Route route;
-  route.path = percent_decode(path);
+  route.path = local ? decode_segments(path) : percent_decode(path);
   // Guarantees the leading slash that the path comparisons rely on: empty text gives "/", and
-  // "clientes?x=1" gives "/clientes".
+  // "clientes?x=1" gives "/clientes". A complete address with no path after its host gives "/" too.
   if (route.path.empty() || route.path.front() != '/') route.path = "/" + route.path;
   if (question != std::string_view::npos) route.query = parse_query(text.substr(question + 1));
   return route;
